The raw formats that the texture renderer handles are written out three times: in the caps strings, in the classification for texture format and bit depth, and in the frame copy. Nothing keeps these lists in step, so a format added to one and missed in another is advertised but refused, or negotiated but never drawn. I want each accepted format described once, so that the offer, the classification and the copy always agree. Caps, result codes and copied pixels stay as they are for the channel's own formats. A frame mapped in a format of the other mode should fail to copy.

The renderer answers three questions about a raw format: whether a channel offers it, which texture format and bit depth it gets, and which copy moves its frames. Today three separate pieces of code answer them. kYuvModeCaps and kRgbModeCaps are literal caps strings, Classify is a nested switch on the mode and the format, and CopyFrame has a BGR branch followed by another switch. Each of the three repeats the list UYVY, YUY2, YVYU, YV12 and BGR in its own form.

The lists agree at the moment, but only because somebody wrote them carefully. If a format is put into the caps string and forgotten in Classify, the renderer advertises it and then answers kRendererTypeRefused when it is offered. If it is put into the caps and Classify but forgotten in CopyFrame, negotiation succeeds and every frame ends in the default case with E_FAIL. The channel then stays without a picture although its format was accepted. The compiler reports neither mistake, because both switches have a default.

There is a smaller mismatch as well. Classify takes the mode into account, while CopyFrame looks only at the format of the mapped frame. Normally this makes no difference, because SetMediaType classifies by mode before it stores videoInfo_. However, GStreamer can take the format of a mapped frame from the buffer's video meta, so a badly labelled buffer can reach CopyFrame with a format of the other mode. A YUY2 frame in an RGB channel would then be written as A8L8 texels into a texture meant for 32-bit texels whenever the width and pitch tests happen to pass.

I therefore describe each format once, in a constant table named kRawFormats. A row holds the mode, the GstVideoFormat, the texture format, the bit count and a pointer to the function that copies such a frame. FindRawFormat looks a row up by mode and format, and CheckMediaType, SetMediaType and CopyFrame all use it. Because the copy function is a field of the row, a format can hardly be accepted without somebody deciding how its frames are copied.

The caps come from the same rows. ModeCapsString joins the names of the rows of one mode and appends the size ranges, which are the same for both modes. The names come from gst_video_format_to_string, which gives the spelling that GStreamer also reads in caps, so the table needs no second column of strings that could disagree with the enum value.

The form of the caps matters as much as their content. A list with one entry is a different value from a plain string in a GstStructure, and a strict comparison of caps may tell them apart. ModeCapsString therefore adds braces only when the mode has more than one format. RGB mode still yields format=(string)BGR, followed by the same ranges from 1 to 8192. In YUV mode the rows stand in the order UYVY, YUY2, YVYU, YV12, so the resulting string equals the present literal character for character. The order is worth keeping, because GStreamer can treat an earlier list entry as the preferred one when it fixes a format.

I considered keeping the two switches and merely generating the caps from Classify, for example by trying every GstVideoFormat. That would remove one list out of three and still leave the copy free to fall behind, which is the worse failure because it appears only after negotiation. I also considered a class with a virtual copy method for each format. For five formats without any state, that is more machinery than a plain function pointer, and the table can stay constexpr.

The copy functions keep the present calls and arguments. CopyPackedFrame still works out how far plane 0 lies inside the mapped memory and passes only the remaining size to CopyPacked422. CopyYvyuFrame still calls CopyYvyuAsYuy2, and its row says kTextureFormatYUY2 because U and V are exchanged on the way. CopyYV12Frame still reads U and V through the component macros, so the order of the planes in memory does not matter. CopyBgrFrame still passes false for bottomUp, and it ignores the texture width that the shared signature hands to it.

The size tests stay in CopyFrame, ahead of the call through the row, since they depend on the locked rectangle and on textureWidth_. I leave their two forms separate on purpose. An RGB row writes four bytes for each picture pixel, so the test is rect.pitch against 4 * width. A YUV row is padded to the full texture width, so the test is rect.pitch against 2 * textureWidth_. One common formula based on the texture width would be shorter, but it would be stricter for RGB whenever the texture is wider than the picture.

Take a YVYU picture of 640 by 480 in YUV mode. Under the present lines Classify gives kTextureFormatYUY2 and 16 bits, and CopyFrame requires a texture at least 640 texels wide, because 640 is already a multiple of 32. If the texture is exactly that wide, the pitch must be at least 1280, and CopyYvyuAsYuy2 then does the work. Under the new lines FindRawFormat returns the YVYU row, which holds the same texture format and bit count. The same two tests apply, and the row's function makes the same call.

Now take BGR offered to CheckMediaType in YUV mode. At present Classify returns false, textureFormat_ becomes kTextureFormatNone, bitsPerPixel_ becomes 16 and the answer is kRendererTypeRefused. With the table, the only BGR row belongs to RGB mode, so the lookup gives nullptr and the same refusal branch runs. SetMediaType still answers E_FAIL for such a type and still does so before it takes formatMutex_, so a type that fails leaves the format in use alone.

The one result that can differ is the mislabelled frame. When CopyFrame finds no row for the mapped format in the renderer's mode, it returns E_FAIL before it writes anything. A format in neither mode already gives E_FAIL today, so callers meet no new code. The function also reads the format before the sizes now, but both failures carry the same value, so their order cannot be observed.

Threading needs no attention here. The table is constant and has no lazy initialisation, so any thread may read it without a lock, and yuvMode_ is const in the renderer. The lookup compares at most five rows per frame, which is negligible beside copying the picture. The only new include is the standard string header, for the assembled caps text. No signature changes, so the sink element that asks for ModeCaps and passes caps on to CheckMediaType and SetMediaType needs no change.

Tests should pin down the agreement itself. For each mode, I would parse the old literal caps and check that ModeCaps equals them, including the plain string for BGR. Then I would take every format in the caps through CheckMediaType, SetMediaType and one rendered frame, and expect S_OK at each step. The bit counts 16, 12 and 24 and the texture format of YVYU are worth checking separately. A last case could attach video meta of the other mode to a buffer and expect E_FAIL with the texture memory unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/FrameCopy.h"
 
@@ -17,43 +18,94 @@
 // size change frames are refused until a texture of the new size exists, which then starts with
 // the sink's last frame. Format fields are written under formatMutex_, the texture and its sizes
 // under channelLock_; where both are held, channelLock_ is taken first.
-constexpr const char* kYuvModeCaps = "video/x-raw, format=(string){ UYVY, YUY2, YVYU, YV12 }, "
-                                     "width=(int)[1, 8192], height=(int)[1, 8192]";
-constexpr const char* kRgbModeCaps =
-    "video/x-raw, format=(string)BGR, width=(int)[1, 8192], height=(int)[1, 8192]";
-
-struct Classified {
+constexpr const char* kModeSizeCaps = ", width=(int)[1, 8192], height=(int)[1, 8192]";
+
+// One raw format that a renderer of the given mode accepts, and how its frames are copied. The
+// copy relies on CopyFrame having checked that the rows fit into the locked texture.
+struct RawFormat {
+    bool yuvMode;
+    GstVideoFormat format;
     // The bit count describes the source frame, not the texel: BGR gives 24 here although its
     // texture has 32-bit texels.
     std::uint32_t textureFormat;
     int bitsPerPixel;
+    void (*copy)(const GstVideoFrame& frame, const Destination& dst, int textureWidth);
 };
 
-// YVYU is stored with U and V exchanged and decoded as YUY2 (see CopyYvyuAsYuy2).
-bool Classify(bool yuvMode, GstVideoFormat format, Classified* out) {
-    if (yuvMode) {
-        switch (format) {
-        case GST_VIDEO_FORMAT_UYVY:
-            *out = {kTextureFormatUYVY, 16};
-            return true;
-        case GST_VIDEO_FORMAT_YVYU:
-        case GST_VIDEO_FORMAT_YUY2:
-            *out = {kTextureFormatYUY2, 16};
-            return true;
-        // Twelve bits are 8 of luma plus 4 of chroma, since each U and V sample is shared by a
-        // block of 2 by 2 pixels.
-        case GST_VIDEO_FORMAT_YV12:
-            *out = {kTextureFormatYV12, 12};
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (format == GST_VIDEO_FORMAT_BGR) {
-        *out = {kTextureFormatX8R8G8B8, 24};
-        return true;
-    }
-    return false;
+const std::uint8_t* Plane0(const GstVideoFrame& frame) {
+    return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+}
+
+void CopyPackedFrame(const GstVideoFrame& frame, const Destination& dst, int textureWidth) {
+    // The plane may start inside the mapped memory, so only what follows it may be read: a plane
+    // 64 bytes into a map of 614464 bytes leaves 614400, exactly a 640 by 480 picture at 2 bytes
+    // per pixel.
+    const std::uint8_t* plane0 = Plane0(frame);
+    const std::size_t offset = plane0 - static_cast<const std::uint8_t*>(frame.map[0].data);
+    CopyPacked422(plane0, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), frame.map[0].size - offset,
+                  GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), dst, textureWidth);
+}
+
+void CopyYvyuFrame(const GstVideoFrame& frame, const Destination& dst, int textureWidth) {
+    CopyYvyuAsYuy2(Plane0(frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+                   GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), dst,
+                   textureWidth);
+}
+
+void CopyYV12Frame(const GstVideoFrame& frame, const Destination& dst, int textureWidth) {
+    // YV12 stores V before U, but the component macros go by meaning: component 1 is U and 2 is V,
+    // whatever the order of the planes.
+    const PlanarFrame planes{
+        Plane0(frame),
+        static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1)),
+        static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2)),
+        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+        GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1),
+        GST_VIDEO_FRAME_COMP_STRIDE(&frame, 2)};
+    RepackYV12(planes, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), dst,
+               textureWidth);
+}
+
+void CopyBgrFrame(const GstVideoFrame& frame, const Destination& dst, int /*textureWidth*/) {
+    WidenRgb24(Plane0(frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+               GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), false, dst);
+}
+
+// Every accepted format, once. The caps of a mode list its formats in the order of these rows.
+constexpr RawFormat kRawFormats[] = {
+    {true, GST_VIDEO_FORMAT_UYVY, kTextureFormatUYVY, 16, CopyPackedFrame},
+    {true, GST_VIDEO_FORMAT_YUY2, kTextureFormatYUY2, 16, CopyPackedFrame},
+    // YVYU is stored with U and V exchanged and decoded as YUY2 (see CopyYvyuAsYuy2).
+    {true, GST_VIDEO_FORMAT_YVYU, kTextureFormatYUY2, 16, CopyYvyuFrame},
+    // Twelve bits are 8 of luma plus 4 of chroma, since each U and V sample is shared by a block
+    // of 2 by 2 pixels.
+    {true, GST_VIDEO_FORMAT_YV12, kTextureFormatYV12, 12, CopyYV12Frame},
+    {false, GST_VIDEO_FORMAT_BGR, kTextureFormatX8R8G8B8, 24, CopyBgrFrame},
+};
+
+// Null for a format outside the mode.
+const RawFormat* FindRawFormat(bool yuvMode, GstVideoFormat format) {
+    for (const RawFormat& raw : kRawFormats) {
+        if (raw.yuvMode == yuvMode && raw.format == format)
+            return &raw;
+    }
+    return nullptr;
+}
+
+std::string ModeCapsString(bool yuvMode) {
+    std::string names;
+    int count = 0;
+    for (const RawFormat& raw : kRawFormats) {
+        if (raw.yuvMode != yuvMode)
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += gst_video_format_to_string(raw.format);
+    }
+    // A single format stays a plain string, since caps do not treat it as equal to a list of one.
+    if (count > 1)
+        names = "{ " + names + " }";
+    return "video/x-raw, format=(string)" + names + kModeSizeCaps;
 }
 
 // Matrices GStreamer has no weights for (RGB, unknown) keep the BT.601 default; an unknown range
@@ -136,7 +188,7 @@
 }
 
 GstCapsPtr CTextureRenderer::ModeCaps() const {
-    return GstCapsPtr(gst_caps_from_string(yuvMode_ ? kYuvModeCaps : kRgbModeCaps));
+    return GstCapsPtr(gst_caps_from_string(ModeCapsString(yuvMode_).c_str()));
 }
 
 GstCapsPtr CTextureRenderer::InputType() const {
@@ -184,8 +236,8 @@
     GstVideoInfo info;
     if (!IsRawSystemVideo(caps) || !gst_video_info_from_caps(&info, caps))
         return E_INVALIDARG;
-    Classified c{};
-    if (!Classify(yuvMode_, GST_VIDEO_INFO_FORMAT(&info), &c)) {
+    const RawFormat* raw = FindRawFormat(yuvMode_, GST_VIDEO_INFO_FORMAT(&info));
+    if (raw == nullptr) {
         // A refusal in YUV mode clears the format and puts the depth at 16; in RGB mode both keep
         // their earlier values.
         if (yuvMode_) {
@@ -194,8 +246,8 @@
         }
         return kRendererTypeRefused;
     }
-    textureFormat_ = c.textureFormat;
-    bitsPerPixel_ = c.bitsPerPixel;
+    textureFormat_ = raw->textureFormat;
+    bitsPerPixel_ = raw->bitsPerPixel;
     return S_OK;
 }
 
@@ -207,15 +259,16 @@
     // Parsed and classified into locals before the lock, so a type that fails leaves the format in
     // use untouched.
     GstVideoInfo info;
-    Classified c{};
-    if (!gst_video_info_from_caps(&info, caps) ||
-        !Classify(yuvMode_, GST_VIDEO_INFO_FORMAT(&info), &c))
+    if (!gst_video_info_from_caps(&info, caps))
+        return E_FAIL;
+    const RawFormat* raw = FindRawFormat(yuvMode_, GST_VIDEO_INFO_FORMAT(&info));
+    if (raw == nullptr)
         return E_FAIL;
     std::lock_guard lock(formatMutex_);
     videoInfo_ = info;
     haveVideoInfo_ = true;
-    textureFormat_ = c.textureFormat;
-    bitsPerPixel_ = c.bitsPerPixel;
+    textureFormat_ = raw->textureFormat;
+    bitsPerPixel_ = raw->bitsPerPixel;
     // The stride of one row in bytes with its padding: a BGR picture 322 pixels wide has 966 bytes
     // of pixels and, by GStreamer's default rounding to 4, a stride of 968.
     sourcePitch_ = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
@@ -416,54 +469,26 @@
 
 // Channel lock held; the frame has the texture's picture size.
 HRESULT CTextureRenderer::CopyFrame(const GstVideoFrame& frame, const TextureLock& rect) const {
+    // Looked up by mode as well, so a frame mapped in a format of the other mode is not written
+    // into a texture with the wrong kind of texel.
+    const RawFormat* raw = FindRawFormat(yuvMode_, GST_VIDEO_FRAME_FORMAT(&frame));
+    if (raw == nullptr)
+        return E_FAIL;
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
     const Destination dst{static_cast<std::uint8_t*>(rect.bits), rect.pitch};
-    const auto* plane0 = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride0 = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    if (format == GST_VIDEO_FORMAT_BGR) {
+    if (raw->textureFormat == kTextureFormatX8R8G8B8) {
         // Four bytes are written per pixel, so a picture 640 wide needs a pitch of at least 2560.
         // Without this test the copy could run past the row.
         if (width > textureWidth_ || rect.pitch < 4 * width)
             return E_FAIL;
-        WidenRgb24(plane0, stride0, width, height, false, dst);
-        return S_OK;
-    }
-    // A8L8 has two bytes per texel, and the test uses the texture's full width rather than the
-    // picture's, as the copies below are given that width.
-    if (YuvTextureWidth(width) > textureWidth_ || rect.pitch < 2 * textureWidth_)
-        return E_FAIL;
-    switch (format) {
-    case GST_VIDEO_FORMAT_YUY2:
-    case GST_VIDEO_FORMAT_UYVY: {
-        // The plane may start inside the mapped memory, so only what follows it may be read: a
-        // plane 64 bytes into a map of 614464 bytes leaves 614400, exactly a 640 by 480 picture at
-        // 2 bytes per pixel.
-        const std::size_t offset = plane0 - static_cast<const std::uint8_t*>(frame.map[0].data);
-        CopyPacked422(plane0, stride0, frame.map[0].size - offset, width, height, dst,
-                      textureWidth_);
-        return S_OK;
-    }
-    case GST_VIDEO_FORMAT_YVYU:
-        CopyYvyuAsYuy2(plane0, stride0, width, height, dst, textureWidth_);
-        return S_OK;
-    case GST_VIDEO_FORMAT_YV12: {
-        // YV12 stores V before U, but the component macros go by meaning: component 1 is U and 2
-        // is V, whatever the order of the planes.
-        const PlanarFrame planes{
-            plane0,
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1)),
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2)),
-            stride0,
-            GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1),
-            GST_VIDEO_FRAME_COMP_STRIDE(&frame, 2)};
-        RepackYV12(planes, width, height, dst, textureWidth_);
-        return S_OK;
-    }
-    default:
-        return E_FAIL;
-    }
+    } else {
+        // A8L8 has two bytes per texel, and the test uses the texture's full width rather than the
+        // picture's, as the YUV copies are given that width.
+        if (YuvTextureWidth(width) > textureWidth_ || rect.pitch < 2 * textureWidth_)
+            return E_FAIL;
+    }
+    raw->copy(frame, dst, textureWidth_);
+    return S_OK;
 }
 
 } // namespace media
